ReadProperties applies each stored property as it goes. When a later value has the wrong kind or is out of range, it throws and leaves the frame half loaded. By then the frame may already have new colours, a visible border and a new caption, and the font object held in the bag may have been altered.

A load that fails on a stored value should leave the frame, its parent and the stored font object as they were, and send no PropertyChanged. The exception should stay the same, and loads that succeed should behave as they do today.

ReadProperties mixes two jobs. It takes a value from the bag, converts it with a helper such as toColor, toInt32 or toSingle, and applies the result before it looks at the next value. The conversions can throw: the class documents std::overflow_error for values too large for their 16-bit form and std::invalid_argument for stored values of the wrong kind. A throw in the middle therefore leaves everything before it in place and everything after it untouched.

The comment at the top of the function says as much: the properties before a failing conversion stay applied. That describes the behaviour but does not make it useful. A caller that catches the exception holds a frame that matches neither its earlier state nor the stored instance, and it has no way to tell which properties made it through. The class already promises that a setter that throws changes nothing, and a load deserves the same promise.

Take a bag with BorderStyle 1, Caption "Totals", FontUnderline true and FontSize "abc". Under the present lines the colours are assigned, the enabled state is set, m_font is replaced, setBorderStyle(1) and setCaption("Totals") run, and m_font->underline becomes true. Only then does toSingle reject "abc" with std::invalid_argument. The second applyFont call is never reached, so the font object says underlined while the widget font was built before that attribute was written.

The font makes this worse than a half-updated widget. A FontRef is a shared object whose identity counts, and the bag may hold one under "Font". The frame takes that very object as m_font, and the assignments to underline, strikethrough, size and the others write into it. In the example above, a load that fails at FontSize has already changed the font object that the bag still holds, and any other holder of that object sees the change too.

The end of the function has its own case. BackStyle is converted after hookParent has run. If the stored BackStyle is "abc", the call throws when every other property is applied and, at run time, the frame is already watching its parent's paints. The old value of m_backStyle stays in force, so a frame whose load failed could still go on to take a backdrop from its parent.

The cause is the order of the work, not any single conversion, so I separate the two jobs. A new function in the anonymous namespace, readStored, reads and converts all seventeen properties into a plain struct, StoredProperties. ReadProperties calls it first and then applies the fields. Since readStored gets only the bag and the ambient values, both by const reference, it has no access to the frame, and a throw inside it cannot leave the frame partly changed.

With the same example bag, readStored now converts BorderStyle, Caption and FontUnderline into the struct, and then toSingle throws on "abc". ReadProperties has not assigned anything at that point. The colours, the border, the caption and m_font are what they were before the call, the underline flag of the stored font object is untouched, and no PropertyChanged has gone out for BorderStyle or Caption. The caller gets the same std::invalid_argument.

The alternative is to keep the present order and restore the old state in a catch block, which suits a function that changes only a couple of values. Here it would mean saving and restoring the colours, the enabled state, the font object with its attributes, the visibility of the border, the caption and the parent's event filter. Signals that were already sent could not be taken back at all. Converting first needs no restoring.

I also considered local variables at the top of ReadProperties instead of a struct. Seventeen locals followed by seventeen assignments would work, but a later property could easily be converted further down in the function again, and the weakness would return quietly. With a separate function the boundary is clear: whatever can throw on a stored value belongs in readStored, and ReadProperties itself contains no conversions.

The order of the conversions matters when a bag holds more than one bad value, because the first one decides which exception the caller sees. With BackColor "abc" and MousePointer 40000, the present code throws std::invalid_argument for the colour and never gets to the pointer. readStored goes through the properties in the same sequence, from BackColor to BackStyle, so the result is the same. A comment above it states this, since the order would otherwise look arbitrary.

The defaults move along with the reads and keep their values: ButtonFace and ButtonText as qint32, the display name for Caption, false for FontSize, and a fresh ambient font object for "Font". The fallback for a null font stays in ReadProperties, because it belongs to applying the value: m_font must end up non-null, whatever the bag held. A FontRef from the bag is carried through the struct as the same object, so after a successful load the frame still shares its font with the bag.

The applying half keeps its sequence as well. The colours come first, then the enabled state and the font, then setBorderStyle and setCaption, then the font attributes followed by applyFont, then the mouse icon and pointer, and finally hookParent and m_backStyle. Anyone connected to PropertyChanged during a successful load still gets BorderStyle, Caption and MouseIcon in that order. The attribute entries still overwrite what the stored font object held, so that comment stays. Two comments become false and need new text: the one at the top about properties staying applied, and the one that says BackStyle is read last, since it is now only set last.

Successful loads therefore look the same from outside. The program's own form creates a frame and loads it from a bag with run-time ambient values, and for good values it gets the same result as today. The only difference a caller can notice is the state after an exception. Code that relied on the partial result of a failed load would be affected, but I think that is unlikely, because how much was applied depended on where the bad value happened to sit.

A test should start from a frame with known colours, caption and border style, and load a bag that has good values for those, a FontRef under "Font", and "abc" for FontSize. It should expect std::invalid_argument, unchanged getters, unchanged attributes on the FontRef and no PropertyChanged. A second case should put the bad value in BackStyle, the last property, since there the present code has applied everything else. A third should load a MousePointer of 40000, which does not fit qint16, and expect std::overflow_error with the frame unchanged. A load of good values should still give the same getters and the same font identity.

@@ -118,6 +118,58 @@
     if (!value.isValid())
         return PictureRef();
     throw std::invalid_argument("Type mismatch");
+}
+
+// The stored values of one instance, converted to the types in which the frame takes them.
+struct StoredProperties
+{
+    quint32 backColor = 0;
+    quint32 foreColor = 0;
+    bool enabled = true;
+    FontRef font;
+    qint32 borderStyle = 0;
+    QString caption;
+    qint16 appearance = 0;
+    bool fontUnderline = false;
+    bool fontTransparent = true;
+    bool fontStrikethru = false;
+    float fontSize = 0;
+    QString fontName;
+    bool fontItalic = false;
+    bool fontBold = false;
+    PictureRef mouseIcon;
+    qint16 mousePointer = 0;
+    qint32 backStyle = 0;
+};
+
+// Reads and converts every stored property without touching any frame. The conversions throw for
+// values of the wrong kind or out of range. Their order decides which bad value is reported when
+// a bag holds several.
+StoredProperties readStored(const PropertyBag &bag, const AmbientProperties &ambient)
+{
+    StoredProperties stored;
+    stored.backColor = toColor(bag.ReadProperty(QStringLiteral("BackColor"), qint32(ButtonFace)));
+    stored.foreColor = toColor(bag.ReadProperty(QStringLiteral("ForeColor"), qint32(ButtonText)));
+    stored.enabled = bag.ReadProperty(QStringLiteral("Enabled"), true).toBool();
+    // When "Font" is absent, the default is a fresh ambient font object, which the frame then
+    // takes as its font.
+    stored.font = toFont(bag.ReadProperty(QStringLiteral("Font"),
+                                          QVariant::fromValue(ambient.font())));
+    stored.borderStyle = toInt32(bag.ReadProperty(QStringLiteral("BorderStyle"), qint32(1)));
+    stored.caption = bag.ReadProperty(QStringLiteral("Caption"), ambient.displayName()).toString();
+    stored.appearance = toInt16(bag.ReadProperty(QStringLiteral("Appearance"), qint16(1)));
+    stored.fontUnderline = bag.ReadProperty(QStringLiteral("FontUnderline"), false).toBool();
+    stored.fontTransparent = bag.ReadProperty(QStringLiteral("FontTransparent"), true).toBool();
+    stored.fontStrikethru = bag.ReadProperty(QStringLiteral("FontStrikethru"), false).toBool();
+    stored.fontSize = toSingle(bag.ReadProperty(QStringLiteral("FontSize"), false));
+    stored.fontName = bag.ReadProperty(QStringLiteral("FontName"), QString()).toString();
+    stored.fontItalic = bag.ReadProperty(QStringLiteral("FontItalic"), false).toBool();
+    stored.fontBold = bag.ReadProperty(QStringLiteral("FontBold"), false).toBool();
+    stored.mouseIcon = toPicture(bag.ReadProperty(QStringLiteral("MouseIcon"),
+                                                  QVariant::fromValue(PictureRef())));
+    stored.mousePointer = toInt16(bag.ReadProperty(QStringLiteral("MousePointer"), qint16(0)));
+    stored.backStyle = toInt32(bag.ReadProperty(QStringLiteral("BackStyle"), qint32(0)));
+    return stored;
 }
 
 // A 16-bit product, as the layout computes it.
@@ -563,45 +615,42 @@
 
 void TransFrame::ReadProperties(const PropertyBag &bag, const AmbientProperties &ambient)
 {
-    // Each property is applied as soon as it is read. If a later conversion throws, the properties
-    // before it stay applied.
-    m_backColor = toColor(bag.ReadProperty(QStringLiteral("BackColor"), qint32(ButtonFace)));
+    // Every value is converted before any is applied. If a conversion throws, the frame and the
+    // stored font object stay as they were, and no PropertyChanged is sent.
+    const StoredProperties stored = readStored(bag, ambient);
+    m_backColor = stored.backColor;
     applyColors();
-    m_foreColor = toColor(bag.ReadProperty(QStringLiteral("ForeColor"), qint32(ButtonText)));
+    m_foreColor = stored.foreColor;
     applyColors();
-    QWidget::setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    // When "Font" is absent, the default is a fresh ambient font object, which the frame then
-    // takes as its font.
-    const FontRef font = toFont(bag.ReadProperty(QStringLiteral("Font"), QVariant::fromValue(ambient.font())));
-    m_font = font ? font : makeFontObject(QGuiApplication::font());
+    QWidget::setEnabled(stored.enabled);
+    m_font = stored.font ? stored.font : makeFontObject(QGuiApplication::font());
     applyFont();
 
-    setBorderStyle(toInt32(bag.ReadProperty(QStringLiteral("BorderStyle"), qint32(1))));
-    setCaption(bag.ReadProperty(QStringLiteral("Caption"), ambient.displayName()).toString());
-    m_appearance = toInt16(bag.ReadProperty(QStringLiteral("Appearance"), qint16(1)));
-
-    m_font->underline = bag.ReadProperty(QStringLiteral("FontUnderline"), false).toBool();
-    m_fontTransparent = bag.ReadProperty(QStringLiteral("FontTransparent"), true).toBool();
-    m_font->strikethrough = bag.ReadProperty(QStringLiteral("FontStrikethru"), false).toBool();
+    setBorderStyle(stored.borderStyle);
+    setCaption(stored.caption);
+    m_appearance = stored.appearance;
+
+    m_font->underline = stored.fontUnderline;
+    m_fontTransparent = stored.fontTransparent;
+    m_font->strikethrough = stored.fontStrikethru;
     // The per-attribute entries after "Font" overwrite whatever the stored font object held. A bag
     // with "Font" but no "FontName" gives an empty name.
-    m_font->size = toSingle(bag.ReadProperty(QStringLiteral("FontSize"), false));
-    m_font->name = bag.ReadProperty(QStringLiteral("FontName"), QString()).toString();
-    m_font->italic = bag.ReadProperty(QStringLiteral("FontItalic"), false).toBool();
-    m_font->bold = bag.ReadProperty(QStringLiteral("FontBold"), false).toBool();
+    m_font->size = stored.fontSize;
+    m_font->name = stored.fontName;
+    m_font->italic = stored.fontItalic;
+    m_font->bold = stored.fontBold;
     applyFont();
 
-    setMouseIcon(toPicture(bag.ReadProperty(QStringLiteral("MouseIcon"),
-                                            QVariant::fromValue(PictureRef()))));
-    m_mousePointer = toInt16(bag.ReadProperty(QStringLiteral("MousePointer"), qint16(0)));
+    setMouseIcon(stored.mouseIcon);
+    m_mousePointer = stored.mousePointer;
     applyCursor();
     // Only at run time does the frame watch the parent's paints. In design mode no backdrop is
     // ever taken.
     if (ambient.userMode())
         hookParent();
-    // BackStyle is read last, but it is only consulted later, at the parent's first paint, by
-    // which time it is set.
-    m_backStyle = toInt32(bag.ReadProperty(QStringLiteral("BackStyle"), qint32(0)));
+    // BackStyle is set last, but it is only consulted later, at the parent's first paint, by
+    // which time it is in place.
+    m_backStyle = stored.backStyle;
 }
 
 void TransFrame::WriteProperties(PropertyBag &bag, const AmbientProperties &ambient) const
